The unlock offer tests always run against the fully loaded building catalogue. The next size of a special building is meant to be offered only when the current catalogue holds it, but against one fixed table that rule looks the same as a hard-coded list of sizes. Please add coverage showing that, for an owned special building, the next-size offer follows whichever catalogue is current, including one that holds no buildings, and that the starting special offers do not depend on the catalogue. The existing expectations must stay as strict as they are now.

The fixture owns one BuildingCatalogue, and SetUp loads it before each test body runs. Each UnlockOffers test therefore starts with the full shipped table. BuildingUnlockOffers::SetUnlockableBuilding promises more than that setup can show: the special offers of the next size are the ones held by BuildingCatalogue::Instance(). If someone replaced that lookup with a fixed list of sizes that happens to match the shipped table, the results against the loaded catalogue would be identical, and the tests would probably not notice.

To tell the two apart, the same CONSTRUCTABLE text has to run against two catalogues with different contents. The simplest second catalogue is a BuildingCatalogue on which LoadCatalogue is never called, because it should hold no building at all. I considered copying buildingListCSV, removing one row and rebuilding, but that drags the JSON template and BuildingDataCSVToJSON into a test about offers. An empty catalogue is also a state the class already allows for, since LoadCatalogue leaves it empty when the table cannot be read.

The text "s2_0:q1_0" is a good input because its two keys behave differently. With the loaded catalogue, owning q1_0 brings in q2_0, while s2_0 simply drops out, since there is no s3_0 to follow it. The special offers are then p2_0, b1_0, h1_0, g1_0, f1_0, t1_0, d1_0 and q2_0, eight keys. With the empty catalogue the first seven should remain and q2_0 should be missing. I also check through FindBuilding that the shipped table has q2_0 and lacks s3_0, so a later change to the table fails on the line that explains the expectation instead of on a puzzling list difference.

The empty text needs a check under the empty catalogue as well. Nothing is owned there, so the offers should be exactly the nine starting keys, p2_0 and s2_0 included. This separates the two sources of offers: the starting list is a fixed default, and only the step to the next size asks the catalogue. Without this check, an implementation that filtered the starting offers through the catalogue would fail only on "s2_0:q1_0", and the cause would be harder to read from the failure.

The swap goes through Singleton::SetInstance, which exists for tests that set a manager up by hand. After the checks on the empty catalogue I give the role back to the fixture's catalogue and ask for "s2_0:q1_0" once more. That call must bring q2_0 back, which shows that the same build object reads the current instance on each call and keeps nothing from the earlier one. It also means the role no longer points at the local catalogue when that object goes out of scope. The role is a Ref, which reads as null once its object is destroyed, so even without the handover no dangling pointer would remain.

The new test needs the same order-free comparison that the table loop does by hand, where it copies special and expected, sorts both and compares them. I move the sorting into a small fixture helper that takes its Keys by value, so the build object's own list is never reordered. The loop then compares the same two sorted lists, with the same constructable text in the failure message. A second helper sets the text and returns the sorted special offers, which keeps each step of the new test to one line.

The starting list is written out both as a local in the first test and as a literal in SpecialOffersKeepTheirStartingOrder, and the new test would need it a third time. It becomes a fixture member with the same nine keys in the same order. The order test still compares the raw list against it unsorted, so that check loses nothing.

The file calls std::sort and names std::vector and std::string, but among its standard and library includes it has only the gtest header, so those names arrive through other headers. Since the sorting now lives in a shared helper, I include algorithm, string and vector directly. The new test must not claim any order for the next-size offer: where q2_0 lands in the list is a separate question, and the sorted comparison leaves it open.

@@ -1,5 +1,9 @@
 // Unlock offers from the unlocked buildings, and the default unlock set of the construction page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "city/growth/BuildingUnlockOffers.h"
 #include "core/tables/BuildingCatalogue.h"
@@ -18,10 +22,21 @@
     }
     BuildingCatalogue catalogue;
     BuildingUnlockOffers build;
+    // The special offers of a player who owns none of them, in their order.
+    const Keys specialStart{"p2_0", "s2_0", "q1_0", "b1_0", "h1_0", "g1_0", "f1_0", "t1_0", "d1_0"};
+
+    static Keys Sorted(Keys keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The special offers `constructable` leads to, sorted.
+    Keys SortedSpecialOffers(const std::string& constructable) {
+        build.SetUnlockableBuilding(constructable);
+        return Sorted(build.unlockableSpecialBuildingList);
+    }
 };
 
 TEST_F(UnlockOffers, DistrictAndSpecialOffersFollowTheUnlockedKeys) {
-    const Keys specialStart{"p2_0", "s2_0", "q1_0", "b1_0", "h1_0", "g1_0", "f1_0", "t1_0", "d1_0"};
     struct Case {
         const char* constructable;
         Keys district;
@@ -43,13 +58,9 @@
         // one before.
         build.SetUnlockableBuilding(c.constructable);
         EXPECT_EQ(build.unlockableBuildingList, c.district) << c.constructable;
-        Keys special = build.unlockableSpecialBuildingList;
-        Keys expected = c.special;
         // Sorting leaves the special list's order to the next test; the district list above is
         // compared in order.
-        std::sort(special.begin(), special.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(special, expected) << c.constructable;
+        EXPECT_EQ(Sorted(build.unlockableSpecialBuildingList), Sorted(c.special)) << c.constructable;
     }
     build.SetUnlockableBuilding("r1_0:c1_0:i1_0");
     EXPECT_EQ(build.unlockableResiBuildingList, (Keys{"r2_0", "r1_1"}));
@@ -59,8 +70,29 @@
 
 TEST_F(UnlockOffers, SpecialOffersKeepTheirStartingOrder) {
     build.SetUnlockableBuilding("w:s1_0:p1_0:r1_0");
-    EXPECT_EQ(build.unlockableSpecialBuildingList,
-              (Keys{"p2_0", "s2_0", "q1_0", "b1_0", "h1_0", "g1_0", "f1_0", "t1_0", "d1_0"}));
+    EXPECT_EQ(build.unlockableSpecialBuildingList, specialStart);
+}
+
+TEST_F(UnlockOffers, NextSizeOfASpecialBuildingComesFromTheCurrentCatalogue) {
+    // The starting offers without the two keys owned below, and the same with the next size of q1_0.
+    const Keys rest{"p2_0", "b1_0", "h1_0", "g1_0", "f1_0", "t1_0", "d1_0"};
+    Keys restAndNext = rest;
+    restAndNext.push_back("q2_0");
+
+    // The shipped table has a next size for q1_0 and none for s2_0.
+    EXPECT_NE(catalogue.FindBuilding("q2_0"), nullptr);
+    EXPECT_EQ(catalogue.FindBuilding("s3_0"), nullptr);
+    EXPECT_EQ(SortedSpecialOffers("s2_0:q1_0"), Sorted(restAndNext));
+
+    // A catalogue never loaded holds no next size; the starting offers do not ask it.
+    BuildingCatalogue empty;
+    BuildingCatalogue::SetInstance(&empty);
+    EXPECT_EQ(SortedSpecialOffers("s2_0:q1_0"), Sorted(rest));
+    EXPECT_EQ(SortedSpecialOffers(""), Sorted(specialStart));
+
+    // With the loaded catalogue back in the role, the same build object offers q2_0 again.
+    BuildingCatalogue::SetInstance(&catalogue);
+    EXPECT_EQ(SortedSpecialOffers("s2_0:q1_0"), Sorted(restAndNext));
 }
 
 TEST(DefaultUnlockSet, AppendsOnlyTheMissingKeysInOrder) {
